Several settings tests expect a value that the process-wide settings record may hold already: an empty text, port 0, or a report switched off. They would pass even if `loadSettings` left that field untouched. `MissingNetworkSectionGivesEmptyTextsAndPortsZero` is one example, because the template it loads first has an empty `adminpw` as well. These tests should fail when a value survives from an earlier load, also between the cases of one test. The season, live page and other optional settings need the same check for a file without their keys. The program's behaviour must not change.

The settings live in one record shared by the whole process. `loadSettings` writes it and getters such as `adminPassword()` and `htmlReport()` read it. A freshly constructed `Settings` has empty texts, ports of 0 and `htmlreport` false. Those are also the values a file without the matching keys should produce, so a test that expects one of them cannot tell "loaded as empty" from "never written".

`MissingNetworkSectionGivesEmptyTextsAndPortsZero` tries to deal with this by loading the template first and then a file with no `[network]` section. That works for `serverIp()` and the ports as long as the template gives them real values. It does not work for `adminPassword()`, because the template's `adminpw` is empty. Suppose `loadSettings` skipped `adminpw` when the section is missing. The field would be "" after the first load and still "" after the second, and the check against "" would pass.

The loops over cases have a related weakness. Each pass calls `loadSettings` on whatever the previous case left behind, so the strength of a case depends on its neighbours. In the report loop, a case with `c.on` false that follows another such case, or that runs on a fresh record, proves nothing about the load. In the protocol loop, a leftover `transport` only matters if an earlier case has set one, and the order of the table decides that.

The remedy is to start from a record whose fields differ from what a missing key gives. `replaceSettings` is declared for exactly this use, since its comment names start-up and tests, so no program code has to change. I add `earlierSettings()` to the fixture, which returns such a record, and `SetUp` installs it before each test that uses the fixture. Tests with a single load then need no further preparation. The loops install a new copy before each case, because `SetUp` runs only once per test.

I considered loading a second settings text instead of filling the record directly. That would use the function under test to prepare its own test, and a key it failed to read would be empty in both loads, which is the weakness I want to remove. I also considered having `loaded` reset the record, but that helper only writes a file and returns an `IniFile`, and a hidden change to global state there would surprise the next reader.

The values need some care. The ports are 1111 and 2222, so neither is 0 and a mix-up between the two would show. The protocol fields hold version "9" with transport "udp", a pair that no case asks for. Take a file with `insimversion = 10` and no `transport` key. When `loadSettings` works, the transport reads as empty, the default applies and the protocol is `BinaryTcp`. If the old transport survived, the present loop could still see `BinaryTcp` when no earlier case had set a transport. With "udp" already in the record, the same fault gives `BinaryUdp` and the check fails.

The report flag has only two values, so no fixed starting value suits every case. If it were always true, a case that expects true would become the empty check. The report loop therefore sets `htmlreport` to `!c.on` before the load. For an expected false the record starts at true, for an expected true it starts at false, and `loadSettings` has to change it either way.

For `MissingNetworkSectionGivesEmptyTextsAndPortsZero` I drop the template load and rely on the record from `SetUp`. Keeping it would put "" back into `adminpw` just before the load that matters. With the new starting values, `adminpw` is "earlier adminpw", `serverport` is 1111 and `clientport` is 2222, so a field that `loadSettings` leaves alone fails its comparison. The existing expectations stay as they are.

A new test covers the remaining keys with a file that holds only `outputname`. It expects empty texts for `outputPath()`, the FTP and HTTP getters and `seasonFile()`, the text protocol with a declared version of 0, and the report off. `livePort()` and `liveConnections()` should be 0, and `liveAddress()` should be 127.0.0.1, since the settings header documents that address for an absent key. These expectations follow from that header, which says that missing keys read as empty texts.

Filling a global record also creates a duty to clean up. A test that uses the fixture but never calls `loadSettings` would otherwise leave "earlier" texts for whatever runs next in the same process. `TearDown` therefore installs a default `Settings`, which is what a test running on its own would probably start from. In the loop over network problems, the refill goes directly before `loadSettings(ini)`, after the message check, because `networkSettingProblems` takes the `IniFile` as its argument and probably does not depend on the record.

@@ -81,6 +81,34 @@
 // and path's initializer can call folder.file.
 class SettingsFile : public testing::Test {
  protected:
+  // A record as an earlier load could have left it. No field holds what a missing key gives, so a
+  // field that loadSettings leaves alone shows; version 9 over udp is a pair no case asks for.
+  static Settings earlierSettings() {
+    Settings earlier;
+    earlier.outputname = "earlier outputname";
+    earlier.outputpath = "earlier outputpath";
+    earlier.serverip = "earlier serverip";
+    earlier.adminpw = "earlier adminpw";
+    earlier.serverport = 1111;
+    earlier.clientport = 2222;
+    earlier.ftpaddr = "earlier ftpaddr";
+    earlier.httpaddr = "earlier httpaddr";
+    earlier.ftpuser = "earlier ftpuser";
+    earlier.ftppw = "earlier ftppw";
+    earlier.insimversion = "9";
+    earlier.transport = "udp";
+    earlier.htmlreport = true;
+    earlier.seasonfile = "earlier seasonfile";
+    earlier.liveport = 3333;
+    earlier.liveconnections = 44;
+    earlier.liveaddress = "earlier liveaddress";
+    return earlier;
+  }
+
+  // The record is shared by the whole process, so the earlier values are cleared afterwards.
+  void SetUp() override { replaceSettings(earlierSettings()); }
+  void TearDown() override { replaceSettings(Settings{}); }
+
   // The result of load is not checked here, so tests that feed in broken text still get an IniFile
   // back.
   IniFile loaded(const std::string& bytes) {
@@ -149,6 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The record starts with the opposite, so the load has to change it in every case.
+    Settings earlier = earlierSettings();
+    earlier.htmlreport = !c.on;
+    replaceSettings(earlier);
     loadSettings(loaded(c.text));
     EXPECT_EQ(htmlReport(), c.on);
   }
@@ -175,6 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A version or transport the file does not give must not come from the record.
+    replaceSettings(earlierSettings());
     loadSettings(loaded(c.text));
     EXPECT_EQ(linkProtocol(), c.protocol);
     EXPECT_EQ(declaredInSimVersion(), c.declared);
@@ -204,8 +238,26 @@
   EXPECT_EQ(ftpPassword(), "pw");
 }
 
+// Only outputname is in the file. The texts and ports of [network] have their own test below.
+TEST_F(SettingsFile, KeysNotInTheFileDoNotKeepTheirEarlierValues) {
+  loadSettings(loaded("[main]\noutputname = race.xml\n"));
+  EXPECT_EQ(outputName(), "race.xml");
+  EXPECT_EQ(outputPath(), "");
+  EXPECT_EQ(ftpAddress(), "");
+  EXPECT_EQ(httpAddress(), "");
+  EXPECT_EQ(ftpUser(), "");
+  EXPECT_EQ(ftpPassword(), "");
+  EXPECT_EQ(linkProtocol(), LinkProtocol::TextUdp);
+  EXPECT_EQ(declaredInSimVersion(), 0);
+  EXPECT_FALSE(htmlReport());
+  EXPECT_EQ(seasonFile(), "");
+  EXPECT_EQ(livePort(), 0u);
+  EXPECT_EQ(liveConnections(), 0u);
+  EXPECT_EQ(liveAddress(), "127.0.0.1");
+}
+
+// The earlier values come from SetUp and not from the template, whose adminpw is empty as well.
 TEST_F(SettingsFile, MissingNetworkSectionGivesEmptyTextsAndPortsZero) {
-  loadSettings(loaded(settingsTemplate()));
   loadSettings(loaded("[main]\noutputname = race.xml\n[extra]\nftpaddr = host/dir\n"));
   EXPECT_EQ(serverIp(), "");
   EXPECT_EQ(adminPassword(), "");
@@ -304,6 +356,8 @@
     // serverport problem comes before a clientport one.
     EXPECT_THAT(networkSettingProblems(ini, "trbk.ini"), testing::ElementsAreArray(c.problems));
     // The values are read as they always were: the port named is the port used.
+    // The record is refilled first, so a port of 0 cannot be left over from the case before.
+    replaceSettings(earlierSettings());
     loadSettings(ini);
     for (const std::string& problem : c.problems) {
       // The text after the last space is the port the message says is used: "...; using 4464"
